The bubble layout tests leave the placement of the time meta loosely pinned. The sample texts end at their own right edge, so a layout that measured from the widest line would pass as well as one that uses the end of the last line. The reported inline flag goes unchecked, and the mobile limit and gaps are tried with a single set of values. Please cover texts with a short last line, wrapped text, a picture below text, other mobile limits and gaps, and a dry mobile layout, and check the flag, so that a regression in these rules shows up.

The table in this test decides where the time meta goes by comparing `r.size` and `r.meta` with expected values. That is the right shape for the job, because `compute` is pure and parts are measured through callbacks. The weakness lies in the inputs: several different rules would produce the same expected numbers, so the table accepts layouts that are wrong.

The main cause is the `text` helper. It returns a size of `w` by `20 * lines` and, unless it is a quote, an end point at `QPointF(w, 20 * lines)`. The end of the last line is therefore always the right edge of the text. Real paragraphs usually end somewhere in the middle, and that is exactly where the end of the last line and the width of the part start to matter separately.

The first case shows the ambiguity. `text(200)` with a meta 40 wide and a limit of 248 gives a bubble 248 wide with the meta at x 208. The value 208 is the line end plus `kMetaGap`, which is 8, but it is also the part's width plus 8, and the bubble's width less 40. A layout that ignored `lineEnd` and worked from the size of the part would pass this case unchanged.

I want a second helper, `paragraph`, which takes the width and the end of the last line separately and is always two lines high. For a paragraph 100 wide whose last line ends at 90, the meta needs 90 + 8 + 40 = 138, so the bubble is 138 by 40 and the meta sits at (98, 26). A layout that measured from the part's width would give 148 and 108 instead, and this case would fail. With `text(100)` both rules give 148, so the existing helper cannot separate them.

I considered giving `text` another parameter for this. It already carries the wrapping rule and the quote flag, and a line end that differs from the width would have to be reconciled with wrapping at the limit. A separate helper with fixed lines keeps the arithmetic in each case easy to follow, and the calls to `text` stay as they are.

The other paragraph worth testing is one that is wide but ends early. At 240 wide, ending at 100, under a limit of 248, the width plus gap and meta would be 288 and would not fit, whereas the last line needs only 148. The meta should go inline and the bubble should stay 240 wide. I put this text under a picture 50 high, so the test also pins that the height of the earlier part is counted: the total is 90 and the top of the meta is at 76.

That case needs care with the horizontal position. The existing inline expectations fit both a meta placed directly after the text and a meta aligned to the right edge of the bubble, so neither reading is settled by them. I do not want a test to invent a rule, so it gets a separate test that requires the meta to start at least `kMetaGap` after the line end and to stay within the 240. Its size, its vertical position and its inline flag are still exact.

`Result` also reports `metaInline`, and the table compares only the size and the meta position. I add the expectation as the last field of `Case`, with a default of false, so that just the inline cases have to state it and the own-line cases are checked without being rewritten. Where there is no meta, the flag has no meaning I can rely on, so the comparison uses `r.meta && r.metaInline` and makes no claim about the flag in those cases.

Two own-line situations are worth adding next to the one-pixel case. A text of 300 with the content width and the maximum both at 248 becomes two full lines, so there is no room at the end: the bubble is 248 by 54 and the meta is at (208, 40). I set both limits to 248 so that the case does not depend on which of them the layout passes to the part. The second situation is a text with a picture below it. The text does have a line end, but it is no longer at the bottom, so the meta belongs on its own line under the picture, at (110, 70) in a bubble of 150 by 84.

On the mobile side there is a coincidence in the numbers. `TimePlace` has an `ownLineGap` of 14 by default, and the meta in these cases is also 14 high. A layout that added the height of the meta instead of the gap would agree with the expected sizes. A place with an own-line gap of 20 and a quote gap of 30 removes the coincidence: `text(260)` then gives a height of 20 + 20 + 5 = 45 with the meta at y 27, where the meta's height would give 39. The ending quote gives 20 + 30 + 5 = 55 with the meta at y 37, where today's default gap gives 43 and 25.

The limit of the place deserves the same treatment. `mobile` allows 300, and a text of 260 needs 308 with the gap and the meta, so it takes an own line. With the same text and a limit of 400, the meta should go inline, giving 308 by 25 with the meta at (268, 7). I stay well away from equality here, because the desktop case shows that an exact fit is accepted at 248, while nothing comparable settles it for the mobile limit.

A dry layout assumes the meta on its own line, and that should hold with a mobile place too. `text(100)` goes inline in the ordinary mobile case at 148 by 25. The dry version should be 100 by 39 with the meta at (60, 21) and the flag false. Only the `dry` argument differs between the two cases, so a failure points directly at that rule.

None of this needs a change to the layout or its header, and the present expectations keep their values. The new numbers follow from the declared fields and from the arithmetic that the existing cases already establish. If one of them fails, the first thing to check is probably whether the layout reads the last part's `lineEnd` or its size. The case names are passed to the assertions, so a failure in the table says which rule was broken.

@@ -23,6 +23,14 @@
     }};
 }
 
+// A paragraph of two 20-high lines, `width` wide, whose last line ends at `lastLine`: the end of
+// the text and its right edge are different points here.
+Part paragraph(double width, double lastLine) {
+    return {[=](double max) {
+        return Measured{QSizeF(std::min(width, max), 40), QPointF(std::min(lastLine, max), 40)};
+    }};
+}
+
 // A fixed-height box cut to the width it is given, with its stretch and follower flags passed
 // through.
 Part box(double width, double height, bool stretch = false, bool follow = false) {
@@ -35,24 +43,46 @@
     // From the cases, the second field adds 5 to the height and the meta's top sits at the height
     // less 14 less the third field.
     const TimePlace mobile{300, 5, 4};
+    // The same place with a wider limit, and with gaps that differ from the meta's height of 14.
+    const TimePlace wider{400, 5, 4};
+    const TimePlace gaps{300, 5, 4, 20, 30};
     struct Case {
         const char* what;
         Input in;
         bool dry;
         QSizeF size;
         std::optional<QPointF> meta;
+        bool metaInline = false;  // set where the meta shares the last text line
     };
     const Case cases[] = {
         {"fits inline: the text keeps its width",
          {{text(200)}, QSizeF(40, 14), false, {}, 1e9, 0, 248},
          false,
          QSizeF(248, 20),
-         QPointF(208, 6)},
+         QPointF(208, 6),
+         true},
         {"one pixel more: own line",
          {{text(201)}, QSizeF(40, 14), false, {}, 1e9, 0, 248},
          false,
          QSizeF(201, 34),
          QPointF(161, 20)},
+        // The last line needs 90 + 8 + 40 = 138; the paragraph's width would ask for 148.
+        {"the end of the last line counts, not the width",
+         {{paragraph(100, 90)}, QSizeF(40, 14), false, {}, 1e9, 0, 248},
+         false,
+         QSizeF(138, 40),
+         QPointF(98, 26),
+         true},
+        {"wrapped into two full lines: own line",
+         {{text(300)}, QSizeF(40, 14), false, {}, 248, 0, 248},
+         false,
+         QSizeF(248, 54),
+         QPointF(208, 40)},
+        {"a picture below the text: own line",
+         {{text(100), box(150, 50)}, QSizeF(40, 14), false, {}, 1e9, 0, 1000},
+         false,
+         QSizeF(150, 84),
+         QPointF(110, 70)},
         {"mobile own line adds 14",
          {{text(260)}, QSizeF(40, 14), false, mobile, 1e9, 0, 1000},
          false,
@@ -62,12 +92,34 @@
          {{text(100)}, QSizeF(40, 14), false, mobile, 1e9, 0, 1000},
          false,
          QSizeF(148, 25),
-         QPointF(108, 7)},
+         QPointF(108, 7),
+         true},
         {"a quote at the end adds 18",
          {{text(100, true)}, QSizeF(40, 14), false, mobile, 1e9, 0, 1000},
          false,
          QSizeF(100, 43),
          QPointF(60, 25)},
+        {"a wider mobile limit lets the meta stay inline",
+         {{text(260)}, QSizeF(40, 14), false, wider, 1e9, 0, 1000},
+         false,
+         QSizeF(308, 25),
+         QPointF(268, 7),
+         true},
+        {"the own line gap is the place's, not the meta's height",
+         {{text(260)}, QSizeF(40, 14), false, gaps, 1e9, 0, 1000},
+         false,
+         QSizeF(260, 45),
+         QPointF(220, 27)},
+        {"the quote gap is the place's",
+         {{text(100, true)}, QSizeF(40, 14), false, gaps, 1e9, 0, 1000},
+         false,
+         QSizeF(100, 55),
+         QPointF(60, 37)},
+        {"mobile dry: own line though it would fit",
+         {{text(100)}, QSizeF(40, 14), false, mobile, 1e9, 0, 1000},
+         true,
+         QSizeF(100, 39),
+         QPointF(60, 21)},
         {"own line asked for",
          {{text(50)}, QSizeF(40, 14), true, {}, 1e9, 0, 1000},
          false,
@@ -89,6 +141,8 @@
         const Result r = compute(c.in, c.dry);
         EXPECT_EQ(r.size, c.size) << c.what;
         EXPECT_EQ(r.meta, c.meta) << c.what;
+        // The flag says something only when there is a meta to place.
+        EXPECT_EQ(r.meta && r.metaInline, c.metaInline) << c.what;
     }
 }
 
@@ -107,6 +161,23 @@
     EXPECT_EQ(r.parts[3], QRectF(0, 148, 150, 10));
 }
 
+TEST(BubbleLayout, KeepsTheWidthWhenTheLastLineLeavesRoom) {
+    // The text is too wide to have the meta beside it (240 + 8 + 40 = 288), but its last line ends
+    // at 100 and needs only 148 of the 248.
+    Input in;
+    in.parts = {box(150, 50), paragraph(240, 100)};
+    in.meta = QSizeF(40, 14);
+    in.maxWidth = 248;
+    const Result r = compute(in);
+    EXPECT_EQ(r.size, QSizeF(240, 90));
+    EXPECT_TRUE(r.metaInline);
+    ASSERT_TRUE(r.meta.has_value());
+    EXPECT_EQ(r.meta->y(), 76);
+    // The meta keeps its gap to the text and stays inside the bubble.
+    EXPECT_GE(r.meta->x(), 100 + kMetaGap);
+    EXPECT_LE(r.meta->x() + 40, 240);
+}
+
 TEST(BubbleLayout, IndentsButtonsUnderTheBubble) {
     const auto wide = [](double) { return 300.0; };
     const auto rowHeight = [](double) { return 40.0; };
